When a game calls an action function that the runner does not know, loading its time lines or objects shows a message box for each action that uses the name. A missing function used by fifty actions means fifty identical boxes, and the repeats say nothing new. While one of these sections loads, an unknown name should be reported the first time it is met and not again in that section. Different unknown names should still each be reported, with the same text as now. Reading a single action or action list outside a section load should keep reporting every time.

ResolveFunction looks up an action's function_name with FindFunction. When the lookup fails and the action's execution_kind is EXECUTE_FUNCTION, it calls PlatformShowMessage with "Failed to locate action function " followed by the name. Nothing there remembers that the same name has already been reported, so the number of messages equals the number of actions that use the name, not the number of missing functions.

That matters because PlatformShowMessage puts up a box with an OK button unless the headless argument is true, and the player probably has to dismiss each box before loading goes on. The text contains only the function name, with no object, event or action number. The second box for a name is therefore identical to the first and helps nobody find the cause. A game that relies on one missing function is exactly the case where the name recurs many times.

Take an objects section whose function actions name fx_spark, fx_spark and fx_smoke in that order, none of them known. Today this gives three messages: two for fx_spark and one for fx_smoke. With the new behaviour, the first fx_spark is reported, the second is silent, and fx_smoke is reported, so there are two messages. If fifty actions name fx_spark and nothing else is unknown, fifty messages become one.

The natural unit for this memory is one section load. LoadTimeLineActions and LoadObjectActions are the entry points for the two sections, and each hands ReadEvent to the data layer. EventReader is a plain function pointer taking a stream and an event, so I cannot pass a set of names through it without changing a header. A small scope object, CUnknownFunctionScope, solves this: it registers itself in a static member while the section loads, and ResolveFunction asks it whether the name is new.

I considered a single set that lives as long as the process, which would need no scope at all. It would also silence a name on any later load, and it would change what a caller of ReadAction or ReadEvent gets outside a section load, because the second read of the same unknown name would say nothing. With the scope, ShouldReport returns true whenever no section is loading, so those direct reads keep reporting each time. The price is that a name missing from both time lines and objects is reported once for each section, so at most twice across the two, which I find acceptable.

Another option is to gather the names and show one combined message when the section ends. That would change the message text and delay it, and a section with many distinct missing names would produce a very tall box. It would also mean opening a message box from a destructor whenever a damaged stream raises an exception. Reporting at first use keeps the existing PlatformShowMessage call, its text and its timing, and only decides whether the call happens.

Exceptions need care, since CStream reads raise StreamReadError on damaged data. If the static pointer were cleared by an ordinary statement after LoadObjects, an exception would skip that statement and leave a pointer to a destroyed object. The scope's destructor restores the former pointer instead, and it runs on a normal return, on a false result and during unwinding. Restoring the former value rather than null also keeps a nested scope correct, although I know of no nested section load.

The order of the two conditions in ResolveFunction matters as well. The execution_kind test comes first, so an action that does not call a function never puts its name into the set. Otherwise an unreported action could use up the first use of a name, and a later function action with that name would stay silent. A found name never reaches ShouldReport, and the assignment to action.function stays as it is. An unknown name leaves action.function unchanged whether or not it is reported, so silencing a repeat has no effect on how the action is resolved.

For storage, a std::set of strings is enough, because insert both records the name and tells whether it was absent. Names are compared exactly, which matches the lookup: FindFunction is declared to look for the exact name. The set is only touched for unknown names, so a game whose functions are all known pays nothing beyond constructing an empty set for each section. The two standard headers this needs, set and utility, join the includes.

A test should load an objects section with the same unknown name in two actions plus a second unknown name, capture standard error in a headless run, and expect each name once. It should then load the section again and expect both names again, which proves that the memory ends with the load. Reading an action twice through ReadAction should still report twice. The case most worth pinning down is a truncated section that raises StreamReadError, followed by two direct reads of the same unknown name. Both must be reported, which shows that the scope has been removed.

@@ -1,6 +1,7 @@
 /*
  * Loads, compiles and runs action lists. Reading fills each event's actions from a stream and
- * resolves function names at once. Compiling turns variable and code actions into code text,
+ * resolves function names at once; while a section of time lines or objects loads, an unknown name
+ * is reported at its first use alone. Compiling turns variable and code actions into code text,
  * attaches a CActionCode to each action and fixes every constant argument, while g_error_context
  * names the time line or object, event and action being handled. Running walks a list position by
  * position through Step, which handles blocks, questions with an optional else, repeat and exit,
@@ -10,7 +11,9 @@
 #include "code/Action_Class.h"
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "code/Code_Error_Compile.h"
@@ -31,15 +34,44 @@
 
 namespace {
 
+// Remembers the unknown function names reported while one section loads. The message holds nothing
+// but the name, so a second one for the same name would tell the user nothing new. The section
+// readers take the action list reader as a plain function pointer, which leaves no way to hand it
+// the names; the scope of the running load is found through a static member instead.
+class CUnknownFunctionScope {
+ public:
+  CUnknownFunctionScope() : former_(std::exchange(current_, this)) {}
+  // Also runs when a damaged stream raises an exception, so that a later read never finds a scope
+  // that is gone.
+  ~CUnknownFunctionScope() { current_ = former_; }
+  CUnknownFunctionScope(const CUnknownFunctionScope&) = delete;
+  CUnknownFunctionScope& operator=(const CUnknownFunctionScope&) = delete;
+
+  // Whether an unknown name is to be reported now: at its first use within the running section
+  // load, and at every use while no section loads.
+  static bool ShouldReport(const std::string& name) {
+    if (!current_) return true;
+    return current_->reported_.insert(name).second;
+  }
+
+ private:
+  std::set<std::string> reported_;
+  CUnknownFunctionScope* former_;
+  inline static CUnknownFunctionScope* current_ = nullptr;
+};
+
 // A function action's name, resolved at once; an unknown name is reported
-// and the action calls nothing.
+// (once per section while a section loads) and the action calls nothing.
 void ResolveFunction(CAction& action) {
   int id = -1;
   // A found name stores its function id. For a name that is not found, only actions that execute a
   // function are reported; other actions keep their function field as it was.
   if (FindFunction(action.function_name, id)) {
     action.function = id;
-  } else if (action.execution_kind == EXECUTE_FUNCTION) {
+  } else if (action.execution_kind == EXECUTE_FUNCTION &&
+             CUnknownFunctionScope::ShouldReport(action.function_name)) {
+    // The kind is tested first: an action that is not reported must not use up the first use of a
+    // name.
     PlatformShowMessage("Encore", "Failed to locate action function " + action.function_name,
                         g_options.headless || !PlatformVideoReady());
   }
@@ -66,8 +98,17 @@
   return true;
 }
 
-bool LoadTimeLineActions(CStream& stream) { return LoadTimeLines(stream, &ReadEvent); }
-bool LoadObjectActions(CStream& stream) { return LoadObjects(stream, &ReadEvent); }
+// Each section has a scope of its own, so a name unknown in both sections is reported once for the
+// time lines and once for the objects, and a later load reports it again.
+bool LoadTimeLineActions(CStream& stream) {
+  CUnknownFunctionScope unknown_functions;
+  return LoadTimeLines(stream, &ReadEvent);
+}
+
+bool LoadObjectActions(CStream& stream) {
+  CUnknownFunctionScope unknown_functions;
+  return LoadObjects(stream, &ReadEvent);
+}
 
 // Empty store slots are skipped. A time line's event number is the moment's step. On failure the
 // context still names the failing time line, step and action, because the return happens before
